When too many file events arrive at once, access monitoring logs that some files were not scanned and carries on. A directory created during that burst may never be watched, so later writes in it go unscanned. After such a loss, monitoring should watch those directories too and log how many it gained. Renewing existing watches must not make the log repeat the watch limit message. Files already there need not be scanned.

When the kernel's event queue is full, inotify drops events and reports IN_Q_OVERFLOW. The present branch logs that some files were not scanned and continues. That is honest about files, but the lost events can also include the creation of a directory, and a watch covers one directory, not the tree below it. Say `watches_` holds 40 entries and SYS:\NEW is created while the queue is full. Today the map still has 40 entries after the overflow, and a file written to SYS:\NEW an hour later produces no event at all. A short burst thus leaves a gap that can last until monitoring is restarted.

The lost events can't be recovered, so the tree itself has to be read again. `WatchTreeAt` takes a volume with path components and a `scanFiles` flag, so calling it with empty components for each volume covers everything from the root. I pass false, because a true flag would scan every file of every volume after each burst, and the existing log line already says that files were missed. In the example the map grows to 41 entries and the log gets "Directories newly watched after the lost events: 1". If the walk finds no new directory, that second line is not written. The walk comes after the read that returned the overflow, so a directory made before that read is on disk for the walk to find, and the queue has room again for later events.

The repeated walk exposes a weakness in `AddWatch`. It clears `watchLimitLogged_` after any successful `inotify_add_watch`, yet renewing the watch of an already watched directory succeeds even when the system's limit is reached. Suppose the limit is reached and the walk meets B, which is new, then C, which is watched, then D, which is new. Today B logs ENOSPC, C clears the flag, and D logs ENOSPC again. On a large volume that could mean many such lines. `insert_or_assign` reports whether the number was new to the map, so I clear the flag only in that case, and D stays silent. The entry still takes the newer path either way, which also corrects directories whose move was among the lost events.

That correction affects the descriptor kept in `openDir`. It may have been opened through a path that the walk has just replaced, so I reset it together with `openWd`, and the next file event opens its directory again. The walk can be long, so `stop_` is checked before each volume. The cost is a full listing of the volumes per reported overflow, which I accept because an overflow should be rare. Directories too deep to watch will probably be logged again on each such walk.

A test should make the queue overflow while directories are being created, wait for the walk, then write a file into one of them and expect it to be scanned. It should also check that files present before the walk are not scanned merely because of it. The limit message deserves its own case, with a watched directory between two that can't be watched and one ENOSPC line expected. Both depend on kernel settings, so they probably need lowered inotify limits.

@@ -165,11 +165,12 @@
         watchLimitLogged_ = watchLimitLogged_ || errno == ENOSPC;
         return -1;
     }
-    // A watch could be placed again, so the next shortage is logged anew.
-    watchLimitLogged_ = false;
     // inotify gives the same number again for a directory already watched, so walking it twice
     // replaces the entry, with its newer path, and adds no second one.
-    watches_[wd] = where;
+    const bool added = watches_.insert_or_assign(wd, where).second;
+    // A new watch could be placed, so the next shortage is logged anew. Renewing a watch doesn't
+    // count: that succeeds even at the limit.
+    if (added) watchLimitLogged_ = false;
     return wd;
 }
 
@@ -264,6 +265,20 @@
         // Tested before the lookup, since an overflow event belongs to no watch.
         if (event->mask & IN_Q_OVERFLOW) {
             log_.Line("Too many file events at once: some files were not scanned");
+            // The lost events may have told of new or moved directories, so every volume is walked
+            // again: a directory without a watch gets one, and the others are entered under the
+            // path they have now. As at the start, the files found are not scanned.
+            const std::size_t before = watches_.size();
+            for (const auto& [volume, host] : volumes_) {
+                if (stop_) return;
+                WatchTreeAt(Watched{volume, {}}, false);
+            }
+            if (watches_.size() > before)
+                log_.Line("Directories newly watched after the lost events: " +
+                          std::to_string(watches_.size() - before));
+            // The kept descriptor may have been opened by a path that the walk has just replaced.
+            openWd = -1;
+            openDir = UniqueFd();
             continue;
         }
         auto it = watches_.find(event->wd);
